The end-to-end test that a spoiled answer never reaches the client covers one situation: a locked notice followed by plain text, on the first request of a connection. An answer record with a changed tag byte is not checked there, nor is either fault after the session has carried an answer. Please cover both faults at both positions, confirm that the simulator really committed the fault, and check that the same request then succeeds over the secure link. The live-value and reconnect tests should judge a good answer by the same standard.

The present fault test schedules `5:locked-notice` and `5:plain-text=41 0D FF`, opens the library, connects a channel and asks for the speed. It expects the first `Exchange` to return nothing, the second to end in the true answer, and the secure link to be active afterwards. That is a good pattern, but it is written out for one pair of faults and one position.

The simulator can also spoil an answer in another way. `DeviceFault` has `kBadTag`, spelled `bad-tag`, where the first record of the answer carries a changed tag byte. For a client this matters at least as much as plain text after a locked notice, because the damaged record arrives inside the session. In both situations the client must get no data and the next request must work.

Position is the second gap. With `5:` the fault hits the first request after the open, so the session has not yet delivered any vehicle data. A library could handle that correctly and still fail once the session has carried an answer and the cache holds an entry. Scheduling the same faults with `6:` after one good speed answer covers that state, with the engine speed as the request that is hit.

I choose the engine speed for the later position deliberately. The existing message "no answer, and no cache yet" says why the first `Exchange` can be expected to be empty: there is nothing to fall back on. If the test asked for the speed twice and spoiled the second answer, a cached speed could legitimately be queued, and an empty result would be the wrong expectation. The engine speed has not been asked for yet, so empty remains the right expectation.

The same concern applies between cases. If all of them share one `Library`, the speed learned in the first case might still be in its answer cache when the third case begins. Whether an open empties the cache would have to be checked, and I do not want the test to depend on it. Each case therefore starts with a new `Library` on the same `platform_`, which makes the cases independent of their order.

An empty `Exchange` alone is weak evidence, since it also follows if the request fails for an unrelated reason. The simulator writes an event line for each fault that the device commits, so every case also looks for its line in `simulator.Log()`. The expected text gives the connection, the fault, the command number and the request, for example `#2 fault bad-tag at command 6 (010D)`. For the pair of faults I look only for the `locked-notice` line, because that is the fault that ends the session.

Take `5:bad-tag` as an example. The present test never schedules it, so a library that passed on the damaged record would get through this test. In the new table the first speed request has to return an empty vector. The second has to end in `00 00 07 E8 41 0D 32`, which is 50 km/h, and the log has to name command 6.

Now take `6:locked-notice` with `6:plain-text=41 0C FF FF`. The speed request comes first and must be answered with `0x32`. The engine speed request then hits the fault and must return nothing. If the plain text were believed, the response would end in `FF FF`. The repeated request must end in `41 0C 1A F8`, which is the 1726 rpm of the scenario, because 0x1AF8 is 6904, four times 1726.

These cases need the same two steps again and again: open and connect, then ask and compare. Four copies of them would hide what differs between the cases. I put the steps into the fixture as `OpenChannel` and `ExpectAnswer`, next to `Exchange`, which the latter builds on. A plain loop over a table then suffices, and a parameterized test suite would add machinery for only four rows.

The speed and engine speed bytes are the ones already listed in the live-value table. They become two named `ObdQuery` values, `kSpeedQuery` and `kRpmQuery`, each pairing a request with the Data of the last message it queues. The live-value test takes both, and its VIN entry stays where it is. A change to the values that the simulator holds fixed then has one place to be followed up.

`ExpectAnswer` keeps the strictest form of the check that exists today. The live-value test requires the first message to have `RxStatus` 0x09, while the reconnect test looks only at the last message. The helper requires both, spelling 0x09 as `TX_MSG_TYPE | TX_INDICATION`. The reconnect test therefore gains the check of the transmit indication. That should hold, since the same speed request already passes it in the live-value test.

`OpenChannel` likewise includes the check that the secure link is active after the open, which the live-value test makes today. In the reconnect test this means that each of the three rounds has to establish its own secure session. The fault cases gain a clear starting point: if the link were never secure, the case would fail there and not later with a confusing message. A final check after the repeated request remains, because that one shows the recovery.

Fatal assertions inside a helper only leave the helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would let the test run on with channel 0 and produce a series of misleading failures. In the loops, `SCOPED_TRACE` names the round or the expected log line, so a failure still tells which pass it belongs to. This replaces the `round` that is streamed into the open's assertion today.

What remains to be confirmed is mostly on the simulator's side: that a `locked-notice` line in the log has the same form as the other fault lines, and that a rejected record is followed by a new handshake on the same connection. The descriptions of the link and of the server point that way. I leave out replayed and cut records, because what the client should see after those is less clear to me, and they deserve their own expectations.

@@ -32,6 +32,16 @@
   msg.DataSize = static_cast<uint32_t>(4 + payload.size());
   return msg;
 }
+
+// A request and the Data of the last message it queues.
+struct ObdQuery {
+  Bytes request;
+  Bytes response;
+};
+
+// The 50 km/h and 1726 rpm that every Simulator holds fixed.
+const ObdQuery kSpeedQuery = {{0x02, 0x01, 0x0D}, {0x00, 0x00, 0x07, 0xE8, 0x41, 0x0D, 0x32}};
+const ObdQuery kRpmQuery = {{0x02, 0x01, 0x0C}, {0x00, 0x00, 0x07, 0xE8, 0x41, 0x0C, 0x1A, 0xF8}};
 
 Bytes DataOf(const PASSTHRU_MSG& msg) {
   return {msg.Data, msg.Data + msg.DataSize};
@@ -124,6 +134,22 @@
     return out;
   }
 
+  // Opens the device over the secure link and connects a channel. Like ExpectAnswer, to be called
+  // in ASSERT_NO_FATAL_FAILURE.
+  void OpenChannel(uint32_t& channel) {
+    ASSERT_EQ(Open(), TARVEX_OK) << LastError();
+    EXPECT_TRUE(LibraryTestPeer::Link(*lib_).SecureLinkActive());
+    ASSERT_EQ(lib_->PassThruConnect(1, TARVEX_PROTOCOL_ISO15765, 0, 500000, &channel), TARVEX_OK);
+  }
+
+  // The request queues its transmit indication first and the expected response last.
+  void ExpectAnswer(uint32_t channel, const ObdQuery& query) {
+    const auto messages = Exchange(channel, query.request);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().RxStatus, TX_MSG_TYPE | TX_INDICATION);
+    EXPECT_EQ(DataOf(messages.back()), query.response);
+  }
+
   testing::FakeSystem system_;
   platform::Platform platform_;
   std::unique_ptr<Library> lib_;
@@ -132,17 +158,12 @@
 TEST_F(SimOverTcp, HandshakeAndLiveValues) {
   Simulator simulator;
   PointAt(simulator.Port());
-  ASSERT_EQ(Open(), TARVEX_OK) << LastError();
-  EXPECT_TRUE(LibraryTestPeer::Link(*lib_).SecureLinkActive());
   uint32_t channel = 0;
-  ASSERT_EQ(lib_->PassThruConnect(1, TARVEX_PROTOCOL_ISO15765, 0, 500000, &channel), TARVEX_OK);
-
-  const struct {
-    Bytes request;
-    Bytes response;  // Data of the last message queued
-  } cases[] = {
-      {{0x02, 0x01, 0x0D}, {0x00, 0x00, 0x07, 0xE8, 0x41, 0x0D, 0x32}},
-      {{0x02, 0x01, 0x0C}, {0x00, 0x00, 0x07, 0xE8, 0x41, 0x0C, 0x1A, 0xF8}},
+  ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
+
+  const ObdQuery cases[] = {
+      kSpeedQuery,
+      kRpmQuery,
       {{0x02, 0x09, 0x02},
        [] {
          Bytes b = {0x00, 0x00, 0x07, 0xE8, 0x49, 0x02, 0x01};
@@ -152,10 +173,7 @@
        }()},
   };
   for (const auto& c : cases) {
-    const auto messages = Exchange(channel, c.request);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front().RxStatus, 0x09u);
-    EXPECT_EQ(DataOf(messages.back()), c.response);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(channel, c));
   }
   EXPECT_TRUE(simulator.SecureNow());
   EXPECT_EQ(lib_->PassThruClose(1), TARVEX_OK);
@@ -285,12 +303,10 @@
   Simulator simulator;
   PointAt(simulator.Port());
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(Open(), TARVEX_OK) << round << ": " << LastError();
+    SCOPED_TRACE(round);
     uint32_t channel = 0;
-    ASSERT_EQ(lib_->PassThruConnect(1, TARVEX_PROTOCOL_ISO15765, 0, 500000, &channel), TARVEX_OK);
-    const auto messages = Exchange(channel, {0x02, 0x01, 0x0D});
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(DataOf(messages.back()), (Bytes{0x00, 0x00, 0x07, 0xE8, 0x41, 0x0D, 0x32}));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(channel, kSpeedQuery));
     EXPECT_EQ(lib_->PassThruClose(1), TARVEX_OK);
   }
 }
@@ -308,19 +324,40 @@
   return options;
 }
 
-TEST_F(SimOverTcp, APlainAnswerAfterALockedNoticeIsNeverDelivered) {
-  Simulator simulator(WithFaults({"5:locked-notice", "5:plain-text=41 0D FF"}));
-  PointAt(simulator.Port());
-  ASSERT_EQ(Open(), TARVEX_OK) << LastError();
-  uint32_t channel = 0;
-  ASSERT_EQ(lib_->PassThruConnect(1, TARVEX_PROTOCOL_ISO15765, 0, 500000, &channel), TARVEX_OK);
-
-  EXPECT_TRUE(Exchange(channel, {0x02, 0x01, 0x0D}).empty()) << "no answer, and no cache yet";
-  const auto messages = Exchange(channel, {0x02, 0x01, 0x0D});
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(DataOf(messages.back()), (Bytes{0x00, 0x00, 0x07, 0xE8, 0x41, 0x0D, 0x32}));
-  EXPECT_TRUE(LibraryTestPeer::Link(*lib_).SecureLinkActive());
-  EXPECT_EQ(lib_->PassThruClose(1), TARVEX_OK);
+// An answer spoiled by a fault is never delivered, and the session recovers: the same request
+// sent again is answered over the secure link. The fault hits the first request of the
+// connection, or a later one when the session has already carried an answer.
+TEST_F(SimOverTcp, ASpoiledAnswerIsNeverDeliveredAndTheSessionRecovers) {
+  const struct {
+    std::vector<std::string> faults;
+    std::vector<ObdQuery> before;  // answered ahead of the fault
+    ObdQuery spoiled;
+    std::string logged;  // shows that the fault hit the spoiled request
+  } cases[] = {
+      {{"5:locked-notice", "5:plain-text=41 0D FF"}, {}, kSpeedQuery,
+       "#2 fault locked-notice at command 6 (010D)\n"},
+      {{"6:locked-notice", "6:plain-text=41 0C FF FF"}, {kSpeedQuery}, kRpmQuery,
+       "#2 fault locked-notice at command 7 (010C)\n"},
+      {{"5:bad-tag"}, {}, kSpeedQuery, "#2 fault bad-tag at command 6 (010D)\n"},
+      {{"6:bad-tag"}, {kSpeedQuery}, kRpmQuery, "#2 fault bad-tag at command 7 (010C)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    Simulator simulator(WithFaults(c.faults));
+    PointAt(simulator.Port());
+    lib_ = std::make_unique<Library>(platform_);  // no answers cached by the case before
+    uint32_t channel = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
+    for (const ObdQuery& query : c.before) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(channel, query));
+    }
+    EXPECT_TRUE(Exchange(channel, c.spoiled.request).empty()) << "no answer, and no cache yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(channel, c.spoiled));
+    EXPECT_TRUE(LibraryTestPeer::Link(*lib_).SecureLinkActive());
+    EXPECT_EQ(lib_->PassThruClose(1), TARVEX_OK);
+    const std::string log = simulator.Log();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  }
 }
 
 TEST_F(SimOverTcp, AConnectionResetIsADeviceLostAndTheNextOpenMeetsAFreshDevice) {
